The layout form tests try the controls on a few hand-picked forms only: OK is pressed on four, and the popup trigger is used on one. A form outside those samples could have an OK button that does not end the view, or a trigger that ignores the chosen title, and these tests would still pass. Please check OK on every form of the record view and the trigger on every pick form, editable and read-only. Also check that each label and field keeps its own text. A failure should name its form and not stop the others.

The section on the controls checks behaviour by sample. `OkEndsTheView` loops over `"!SF3"`, `"!pl4"`, `"LST2"` and `"addr"`, opens each form, calls `GUI_ControlAction` on `OKAY` and expects `form->result` to become `OKAY`. `PickTriggerShowsTheEntriesAndTakesTheChosenTitle` opens `"!PL3"` and nothing else. The fixture's `all_layouts()` holds 27 layouts, each with an editable and a read-only form, so there are 54 forms, and most of them never have a control operated by these two tests.

That matters because each form is a resource of its own. A correct `!PL3` says little about `!PL6`, and a correct editable form says little about its lower-case twin. A slip in a single resource is exactly what a layout test should find, and a sample finds it only if the slip happens to be in the sample.

The loop has a second weakness. `ASSERT_TRUE(open(name))` returns from the whole test function when a form does not open. If `"!SF3"` fails to open, the present test never reaches `"!pl4"`, `"LST2"` or `"addr"`. With four names that is a small loss, but with all the forms in one loop a single broken form could hide many others. Merely lengthening the list of names would therefore make this problem worse.

I want one test case per form, and googletest's value-parameterized tests give that. A small `FormCase` pairs a `Layout` with the `editable` flag, and `forms_of` builds both forms of every layout in the families it is given. It reads `all_layouts()`, so a layout added to that table later gets its control tests without anybody updating a second list.

The popup test gives a stronger reason for separate cases. It queues Down and Enter before running the trigger's action. Depending on which message closes the popup, the rest of the Enter key, its character or its key-up, may still be waiting afterwards. In a loop over forms, that remainder could reach the next popup and choose the wrong entry. I have not checked how the popup consumes its input, but I do not need to rely on it: every parameterized case runs the fixture's set-up and tear-down, and the tear-down drains the host's input and stops the modules.

The alternative is to keep `TEST_F` and drain the messages by hand between forms. That would empty the host's queue, but whether it also clears everything the form manager keeps would have to be checked. A library started afresh for each form is simpler to reason about. The price is more start-ups, which should be cheap on the headless host because its clock is virtual.

`ViewControls` opens its form in `SetUp`, so the test bodies start with `form` ready. It calls `LayoutsTest::SetUp()` first and returns if that raised a fatal failure, because opening a form on a library that did not start would only add a confusing second error. The `ASSERT_TRUE` around `open` sits in `SetUp` too, and googletest skips the test body after a fatal failure there. A form that does not open thus fails its own cases and leaves the other forms running.

`PickControls` derives from `ViewControls` without adding anything. It exists because the trigger test makes sense only for the pick family, and a separate suite lets me instantiate it with `forms_of({Family::Pick})`. The other option, one suite for all forms with a `GTEST_SKIP` for those without a trigger, would report many skipped cases that mean nothing. The pick family has six layouts, so the trigger test runs on 12 forms where it ran on one.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the page and pick tags begin with an exclamation mark. `case_name` drops that character and appends `_editable` or `_readonly`. `!SF3` in its editable form becomes `SF3_editable`, and its lower-case form becomes `SF3_readonly`. I prefer the suffix to relying on upper and lower case, since two test names that differ only in case are easy to confuse. `PrintTo` additionally shows the real form tag in a failure message.

I also want a check of the text going into the forms. `LabelsAndFieldsKeepTheirOwnTexts` writes a different text to every label and field by tag and reads them back only after all have been written. The order is the point: if two tags led to the same object, an immediate read-back would pass, whereas reading at the end shows that the later text has replaced the earlier one. `GUI_ControlSetText` at index 0 either replaces an existing text or appends the first one, so it works whether or not the resource supplies a text.

Take `LST4` as an example. Today neither of the two tests opens it. With the new cases its editable form is opened as `LST4` and its read-only form as `lst4`. On each, OK must set the result to `OKAY`, and nine objects receive texts: four labels, four fields and the memo field `FldA`, which the list family has in addition to its numbered fields. `Lab1` must still read `Text Lab1` after `FldA` has been given `Text FldA`.

For the trigger, take `!PL6`. At present only `!PL3` is opened, so a `!PL6` whose trigger did not take the chosen title would go unnoticed here. In its new case the list receives the same three titles, starts at value 0, and gets Down and then Enter. The trigger must then read `Sparbuch`, which is the same expectation `!PL3` has now. The body of that test needs no change beyond its first two lines, because the form is already open when it starts.

No existing expectation is weakened. The four forms of the old OK loop are all among the 54, and `!PL3` is among the 12, so everything that was checked is still checked at the fixture's standard window. What does change is the reported names: the two tests move from `LayoutForms` to `Forms/ViewControls` and `Forms/PickControls`, so a test filter that spells out the old names would have to follow.

I leave `ScrollButtonsPageThroughTheLastField` with its own three forms. How far one page moves probably depends on the room the last field gets, so a wider run would first need a look at what to expect of each height. Besides the tests, the file needs `<ostream>` for `PrintTo`, and the opening comment should mention the controls, since it speaks only of contents and geometry now.

@@ -3,17 +3,62 @@
 // count, the controls of its family and its menu bar; at the window and
 // text sizes the program supports nothing leaves the form or lies over
 // another object, labels sit beside or above their fields, and the longest
-// built-in label can be read whole.
+// built-in label can be read whole. On every form OK ends the view and each
+// label and field keeps the text put into it; on every form of the pick
+// layouts the trigger takes the title chosen from its list.
 #include "tests/layouts/layouts_fixture.h"
 
 #include "vesk/plat_src/gui/controls_internal.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace layouttest {
 namespace {
 
 using LayoutForms = LayoutsTest;
+
+// One form of the view: a layout, editable or read-only.
+struct FormCase {
+    Layout layout;
+    bool editable;
+};
+
+// A failed test shows the tag of its form.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << form_name(c.layout.tag, c.editable); }
+
+// Both forms of every layout of the families.
+std::vector<FormCase> forms_of(std::initializer_list<Family> families) {
+    std::vector<FormCase> forms;
+    for (const Layout& l : all_layouts()) {
+        if (std::find(families.begin(), families.end(), l.family) == families.end()) continue;
+        forms.push_back({l, true});
+        forms.push_back({l, false});
+    }
+    return forms;
+}
+
+// "SF3_editable": test names take no exclamation mark.
+std::string case_name(const ::testing::TestParamInfo<FormCase>& info) {
+    std::string name;
+    for (const char* c = info.param.layout.tag; *c != '\0'; ++c)
+        if (*c != '!') name += *c;
+    return name + (info.param.editable ? "_editable" : "_readonly");
+}
+
+// One test per form, each on a library started anew: a form that fails
+// hides no other, and keys left unread by one never reach the next.
+class ViewControls : public LayoutsTest, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    void SetUp() override {
+        LayoutsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(open(form_name(GetParam().layout.tag, GetParam().editable)));
+    }
+};
+
+// The same for the forms with a popup trigger.
+class PickControls : public ViewControls {};
 
 bool has(const FormObject* o, uint32_t flag) { return o != nullptr && (o->flags & flag) != 0; }
 
@@ -307,16 +352,35 @@
 
 // ---- The controls do what the view leaves to them -------------------------------
 
-TEST_F(LayoutForms, OkEndsTheView) {
-    for (const char* name : {"!SF3", "!pl4", "LST2", "addr"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(open(name));
-        form->result = 0;
-        FormObject* ok = find("OKAY");
-        GUI_ControlAction(ok, form, ok->rect.left + 2, ok->rect.top + 2);
-        EXPECT_EQ(form->result, FCC("OKAY"));
-    }
-}
+TEST_P(ViewControls, OkEndsTheView) {
+    form->result = 0;
+    FormObject* ok = find("OKAY");
+    ASSERT_NE(ok, nullptr);
+    GUI_ControlAction(ok, form, ok->rect.left + 2, ok->rect.top + 2);
+    EXPECT_EQ(form->result, FCC("OKAY"));
+}
+
+// The hidden memo field of the list layouts takes part too.
+TEST_P(ViewControls, LabelsAndFieldsKeepTheirOwnTexts) {
+    const Layout& l = GetParam().layout;
+    std::vector<std::string> tags;
+    for (int k = 1; k <= l.fields; ++k) {
+        tags.push_back(numbered("Lab", k));
+        tags.push_back(numbered("Fld", k));
+    }
+    if (l.family == Family::List) tags.push_back(numbered("Fld", 10));
+    for (const std::string& tag : tags) {
+        ASSERT_NE(find(tag), nullptr) << tag;
+        ASSERT_EQ(GUI_ControlSetText(find(tag), 0, ("Text " + tag).c_str()), 0) << tag;
+    }
+    // Read only after all are written: two tags of one object would show.
+    for (const std::string& tag : tags)
+        EXPECT_EQ(std::string(GUI_ControlText(find(tag))), "Text " + tag) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ViewControls,
+                         ::testing::ValuesIn(forms_of({Family::Page, Family::Pick, Family::List})),
+                         case_name);
 
 TEST_F(LayoutForms, ScrollButtonsPageThroughTheLastField) {
     for (const char* name : {"!SF1", "!sf6", "!SFA"}) {
@@ -339,8 +403,7 @@
     }
 }
 
-TEST_F(LayoutForms, PickTriggerShowsTheEntriesAndTakesTheChosenTitle) {
-    ASSERT_TRUE(open("!PL3"));
+TEST_P(PickControls, PickTriggerShowsTheEntriesAndTakesTheChosenTitle) {
     FormObject* list = find("List");
     const char* const titles[] = {"Girokonto", "Sparbuch", "Tagesgeld"};
     for (int16_t i = 0; i < 3; ++i) ASSERT_EQ(GUI_ControlSetText(list, i, titles[i]), 0);
@@ -353,5 +416,8 @@
     EXPECT_STREQ(GUI_ControlText(trigger), "Sparbuch");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PickControls, ::testing::ValuesIn(forms_of({Family::Pick})),
+                         case_name);
+
 } // namespace
 } // namespace layouttest
